Two table view tests, the one for drawing order and the one for drop positions, read what the last display or drag recorded without checking that anything was recorded. If the table stops drawing or stops proposing a drop, they can crash or report leftovers from an earlier step. Their failures should say plainly what did not happen, and where, so that a regression is quick to diagnose.

Both tests act on the table and then read something that was recorded along the way. In the drop test, the `at` lambda moves the fake drag, calls `draggingUpdated` and returns `source->validated.back()`. Nothing ensures that this call added an entry. In the drawing test, `steps` is cleared before `display()`, but `dirty` is not, so the rows computed from `dirty` could come from an earlier drawing pass.

The drop test is the worse case. If the table proposes nothing for the first position, `back()` runs on an empty vector. That is undefined behaviour, and it can take the whole test program down instead of failing one check. If only the second position, 19 * 4 + 9.5, goes unanswered, `at` returns the previous proposal: row 4 with `TableViewDropAbove`. The failure then looks like a wrong operation, although the data source was not asked at all. If I clear `validated` at the start of `at` and test it after `draggingUpdated`, the same regression gives a failure saying that no drop was proposed at y = 85.5, followed by the mismatch against row -1.

I considered `ASSERT_FALSE` inside the lambda, but a fatal assertion needs a function returning void, and `at` returns the pair that each `EXPECT_EQ` compares. `ADD_FAILURE` with a returned pair keeps the three comparisons in their present form, and the positions after a failing one are still tried. Row -1 suits the missing proposal, because `DropTarget` already uses it for no target and none of the comparisons expects it. I do not require exactly one proposal per call: how often the table asks is a separate matter, and `back()` still takes the latest answer. Each comparison also names the part of row 4 it probes, since the pair alone does not say which quarter went wrong.

In the drawing test I reset `dirty` together with `steps` and assert that it is not empty after `display()`. An assertion is right here because the expected list is built from that rectangle, so going on without one would only compare against a meaningless list. The limit of 12 rows stays, but its failure now gives the vertical extent drawn. If the table redrew its whole 380 points, for example, the present message gives 20 against 12, while the new one adds that drawing ran from y = 0 to 380. The step comparison also gains both lists joined as plain text, because the test framework probably prints a `QStringList` character by character, which is hard to read.

Passing runs should behave as before. The present checks already need a fresh `background` step after the clear, so `drawRect` must have run and set `dirty`. The three expected drops differ from one another, so each call must already record a new proposal. What the tests pin down therefore stays the same: the order of the steps, the first row being 2, and the three drop positions.

@@ -190,16 +190,20 @@
     table->selectRowIndexesByExtendingSelection(IndexSet(4), false);
     // Scrolling to y = 40 puts row 2 (38 to 57) at the top.
     scroll->contentView()->scrollToPoint({ 0, 40 });
+    // Both recordings start empty, so what is read below comes from this display alone.
     table->steps.clear();
+    table->dirty = {};
     w->window->display();
+    ASSERT_FALSE(IsEmptyRect(table->dirty)) << "the display drew no part of the table";
     // Only the rows in the rectangle being drawn, after the background and the selection.
     const Range rows = table->rowsInRect(table->dirty);
     // A 200-point view of 19-point rows shows about 11 rows, so at most 12 partly visible ones.
-    ASSERT_LE(rows.length, 12);
+    ASSERT_LE(rows.length, 12) << "drawn from y = " << table->dirty.minY() << " to " << table->dirty.maxY();
     QStringList expected { "background", "selection" };
     for (std::int64_t r = rows.location; r < MaxRange(rows); ++r)
         expected << QStringLiteral("row %1").arg(r);
-    EXPECT_EQ(table->steps, expected);
+    EXPECT_EQ(table->steps, expected) << "drawn: " << table->steps.join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rows.location, 2);
 }
 
@@ -285,17 +289,23 @@
 {
     FakeDraggingInfo info;
     // Moves the fake drag to y in the table, lets the table propose a row and operation to the
-    // data source, and returns that proposal.
+    // data source, and returns that proposal. Without one it fails the test and returns row -1,
+    // never the proposal of an earlier position.
     const auto at = [&](double y) {
+        source->validated.clear();
         info.location = table->convertPointToView({ 30, y }, nullptr);
         table->draggingUpdated(info);
+        if (source->validated.empty()) {
+            ADD_FAILURE() << "no drop was proposed to the data source at y = " << y;
+            return std::make_pair(std::int64_t(-1), TableViewDropOn);
+        }
         return source->validated.back();
     };
     // Row 4 spans 76 to 95. y = 77 is in its top quarter (before 80.75), so above row 4; 85.5 is
     // the middle, so on row 4; 94 is in the bottom quarter (after 90.25), so above row 5.
-    EXPECT_EQ(at(19 * 4 + 1), std::make_pair(std::int64_t(4), TableViewDropAbove));
-    EXPECT_EQ(at(19 * 4 + 9.5), std::make_pair(std::int64_t(4), TableViewDropOn));
-    EXPECT_EQ(at(19 * 4 + 18), std::make_pair(std::int64_t(5), TableViewDropAbove));
+    EXPECT_EQ(at(19 * 4 + 1), std::make_pair(std::int64_t(4), TableViewDropAbove)) << "top quarter of row 4";
+    EXPECT_EQ(at(19 * 4 + 9.5), std::make_pair(std::int64_t(4), TableViewDropOn)) << "middle of row 4";
+    EXPECT_EQ(at(19 * 4 + 18), std::make_pair(std::int64_t(5), TableViewDropAbove)) << "bottom quarter of row 4";
     // The target shown is the last one proposed.
     EXPECT_EQ(table->shownDropTarget().row, 5);
     table->draggingExited(info);
